Setting up a listener log in the entity tests takes care that the compiler cannot check. The log must be given its object names before it goes on a list, or the first record dereferences a null pointer. Each registration also spells out an add and a remove function that have to match, and a mismatched pair leaves a dangling receiver behind. Make both mistakes hard to write, with the existing checks unchanged.

Also cover what is untested today: a log taken off its state, edit or connect list goes silent there and still hears the other two, and a log taken off the event list hears no more events.

EntityLog is the receiver that these tests put on an entity's listener lists. It turns every record into a text line, and for that it needs an ObjectRecorder to translate object pointers into tags. Today it is default-constructed with names set to nullptr, and the test fills in names, prefix and sink afterwards, one assignment at a time.

The first weakness is the order this imposes. OnRecord starts by binding a reference to *log->names, so a log that joins a list before names is assigned dereferences a null pointer on its first record. The comments on the member and on ListenToEvents both warn about this, which tells me the type should enforce the order instead.

The second weakness is in Join. It takes an add function and a remove function as two separate parameters, and its comment says they must belong to the same list. The four add functions of ZuEntity share one signature and so do the four remove functions, so the compiler accepts any combination of them.

Take Join(entity, &ZuEntity::AddStateListener, &ZuEntity::RemoveEditListener) as an example. Today it compiles and the log receives state records as expected. When the log goes out of scope, its destructor asks the edit list to remove a receiver that was never on it, and the state list keeps the address of a destroyed object. The next state record of a member would then be delivered to dead stack memory, far from the line that caused it.

Both mistakes can be designed out. I give EntityLog a constructor that takes the recorder by reference, with an optional prefix and an optional sink. A declaration such as EntityLog log; then fails to compile, where today it compiles and leaves names null. Because names becomes a reference, OnRecord no longer has a pointer that could be null.

For the pairing I introduce a small ListenerList struct that holds the two member function pointers, and four constants: EventList, StateList, EditList and ConnectList. Each pair is written once, next to the others, where a mismatch is easy to spot. Join then takes the entity and one ListenerList, so a test names the list when it joins and no longer mentions the functions there.

I considered an enum with a switch inside Join and another inside the destructor. That would spread the pairing over two places that have to agree, which is the same problem in a new form. Four separate join methods would also work, but a test could not loop over them as easily, and the new test wants exactly such a loop.

The joined vector stores the ListenerList by value instead of its address. The struct is just two member function pointers, so a copy is cheap, and nothing depends on the caller passing an object that outlives the log. The handle to the entity stays as it is, so the destructor still skips an entity that has been destroyed before the log.

I also add a Leave function that removes the log from one list of one entity and passes on the answer of the remove function. The destructor uses it too, so there is a single removal path. Leave does not touch the joined entry. A later removal by the destructor therefore finds nothing and answers false, which does no harm, and it keeps Leave to one statement.

With the constructor in place, ListenToEvents has no work left: it only set names and prefix and then joined the event list. I drop it and let the tests construct and join directly. In MembersMoveFromEntityToEntity the two logs get their prefixes "E1 " and "E2 " and the shared vector as constructor arguments. The vector has to be declared before the logs for that, which also means it now outlives both of them.

The lines themselves do not change. A log built with the prefix "O " still starts each line with "O ", because OnRecord begins from log->prefix as before. A log without a prefix argument gets an empty one, and one without a sink writes to its own lines.

The new test covers the independence of the lists. One log joins the state, edit and connect lists of the same entity, so receiver and function are identical on all three and only the list tells the registrations apart. Sending code 24 through each of them should give "state 24 a", "edit 24 a" and "connect 24 a -", in the order of the calls. After leaving the edit list, for example, the same three calls should give "state 24 a" and "connect 24 a -" only. The loop does this once for each of the three lists, and it also expects the first Leave to answer true and the second to answer false.

I handle the event list separately in the same test. Code 24 is also the selected state of an object, and I do not want the test to depend on whether a state notification could lead to an entity event as well. A log on the event list alone should get "event 24 E -" from PostEvent24, and should get nothing from a second PostEvent24 after leaving. The entity keeps four separate callback lists and offers matching functions for each, so I expect the removals to behave alike, but the actual run has to confirm this.

One thing I leave alone is the result of the add function. Join ignores it today and goes on doing so, because the declaration does not say when it answers false. If a registration did fail, the tests that expect lines from that log would notice the silence. The comment at the top of the tests needs a correction as well, since it still speaks of a names pointer that has to be set before the first record arrives.

@@ -3,9 +3,9 @@
  * unique, records sent to listeners, the selection, the current object, and the destruction of
  * objects that nothing but their owner holds. The fixture tests build tagged objects, act on them
  * and read back either the entity's state or the text lines an EntityLog makes from listener
- * records. A log needs its names pointer before the first record arrives, and it leaves the lists
- * it joined when it goes out of scope. The last test stands outside the fixture and reaches a
- * holder of a foreign object through its interfaces.
+ * records. A log is made with the recorder that names the objects, so it is ready before the first
+ * record arrives, and it leaves the lists it joined when it goes out of scope. The last test stands
+ * outside the fixture and reaches a holder of a foreign object through its interfaces.
  */
 #include "objects/ZuEntity.h"
 
@@ -43,40 +43,58 @@
 const int g_registered = Disposable::ClassId() + ZuEntity::ClassId() + ZuObjectSet::ClassId() + ZuPTObject::ClassId() + TestSet::ClassId() +
                          ZuClassIdFilter::ClassId();
 
+// One listener list of an entity, as the two functions that join and leave it. Their arguments run
+// in opposite order: add takes the function first, remove takes the receiver first.
+struct ListenerList
+{
+    bool (ZuEntity::*add)(ZuCallbackFunction, void*);
+    bool (ZuEntity::*remove)(void*, ZuCallbackFunction);
+};
+
+// The compiler would accept an add function paired with the remove function of another list, so the
+// pairs are written here once and the tests name the list.
+constexpr ListenerList EventList{&ZuEntity::AddEventListener, &ZuEntity::RemoveEventListener};
+constexpr ListenerList StateList{&ZuEntity::AddStateListener, &ZuEntity::RemoveStateListener};
+constexpr ListenerList EditList{&ZuEntity::AddEditListener, &ZuEntity::RemoveEditListener};
+constexpr ListenerList ConnectList{&ZuEntity::AddConnectListener, &ZuEntity::RemoveConnectListener};
+
 // Logs what reaches an entity's listener lists, one line per record.
 struct EntityLog
 {
-    // Turns object pointers into tags for the lines. OnRecord dereferences it, so it has to be set
-    // before the log joins a list.
-    ObjectRecorder* names = nullptr;
+    // Turns object pointers into tags for the lines.
+    const ObjectRecorder& names;
     std::string prefix;
     Lines lines;
     // Where the lines go instead, when set.
-    Lines* sink = nullptr;
+    Lines* sink;
     // The lists it joined, left when the log goes before the entity.
-    std::vector<std::pair<HdlZuObject, bool (ZuEntity::*)(void*, ZuCallbackFunction)>> joined;
-
-    EntityLog() = default;
+    std::vector<std::pair<HdlZuObject, ListenerList>> joined;
+
+    // Takes all that a line is made with, because a record can come as soon as the log is on a
+    // list.
+    explicit EntityLog(const ObjectRecorder& recorder, const std::string& linePrefix = "", Lines* lineSink = nullptr)
+        : names(recorder), prefix(linePrefix), sink(lineSink)
+    {
+    }
     // The lists hold this log's address as the receiver, so a copy would carry entries for
     // registrations that are not its own.
     EntityLog(const EntityLog&) = delete;
-    // Each entry is undone with the remove function it was joined with. The entity is reached
-    // through a handle, and the removal is skipped when that no longer leads to one.
+    // The entity is reached through a handle, and the removal is skipped when that no longer leads
+    // to one.
     ~EntityLog()
     {
-        for (auto& [handle, remove] : joined)
+        for (auto& [handle, list] : joined)
             if (ZuEntity* entity = AsEntity(handle.Get()))
-                (entity->*remove)(this, &OnRecord);
-    }
-    // The add and remove functions must belong to the same list, since the pair is all the
-    // destructor has to go by. Their arguments run in opposite order: add takes the function
-    // first, remove takes the receiver first.
-    void Join(ZuEntity* entity, bool (ZuEntity::*add)(ZuCallbackFunction, void*),
-              bool (ZuEntity::*remove)(void*, ZuCallbackFunction))
-    {
-        (entity->*add)(&OnRecord, this);
-        joined.emplace_back(HdlZuObject(entity), remove);
-    }
+                Leave(entity, list);
+    }
+    void Join(ZuEntity* entity, const ListenerList& list)
+    {
+        (entity->*list.add)(&OnRecord, this);
+        joined.emplace_back(HdlZuObject(entity), list);
+    }
+    // Answers whether the log was on the list. The entry in joined stays, since the destructor's
+    // removal then merely finds nothing.
+    bool Leave(ZuEntity* entity, const ListenerList& list) { return (entity->*list.remove)(this, &OnRecord); }
 
     // One callback serves all the lists. The header's kind is read first because it decides which
     // record type the event pointer may be cast to. A state record with code 24 for the object
@@ -85,7 +103,7 @@
     {
         auto* log = static_cast<EntityLog*>(self);
         auto* header = static_cast<ZuEventHeader*>(event);
-        const ObjectRecorder& n = *log->names;
+        const ObjectRecorder& n = log->names;
         std::string line = log->prefix;
         switch (header->kind) {
         case ZuEntityEvent::Kind: {
@@ -142,14 +160,6 @@
         entity->AddMembers(object);
         return object;
     }
-    // The names and prefix are set before joining, because a record can come as soon as the log is
-    // on the list.
-    void ListenToEvents(ZuEntity* entity, EntityLog& log, const std::string& prefix = "")
-    {
-        log.names = &m_log;
-        log.prefix = prefix;
-        log.Join(entity, &ZuEntity::AddEventListener, &ZuEntity::RemoveEventListener);
-    }
 };
 
 } // namespace
@@ -158,13 +168,13 @@
 {
     ZuEntity* first = Entity("E1");
     ZuEntity* second = Entity("E2");
-    EntityLog one, two;
-    Lines shared;
     // Both logs write to one vector, since two separate ones could not show which entity's record
     // came first.
-    one.sink = two.sink = &shared;
-    ListenToEvents(first, one, "E1 ");
-    ListenToEvents(second, two, "E2 ");
+    Lines shared;
+    EntityLog one(m_log, "E1 ", &shared);
+    EntityLog two(m_log, "E2 ", &shared);
+    one.Join(first, EventList);
+    two.Join(second, EventList);
     ZuObject* cube = Member(first, "cube", "Cube");
     EXPECT_EQ(cube->GetEntity(), first);
     EXPECT_EQ(first->FindByName("Cube"), cube);
@@ -231,8 +241,8 @@
 TEST_F(Entities, DestroyingAMemberLeavesTheEntity)
 {
     ZuEntity* entity = Entity("E");
-    EntityLog log;
-    ListenToEvents(entity, log);
+    EntityLog log(m_log);
+    log.Join(entity, EventList);
     ZuObject* a = Member(entity, "a", "Cube");
     log.Take();
     a->Destroy();
@@ -246,14 +256,49 @@
     EXPECT_STREQ(b->GetName(), "Cube");
 }
 
+TEST_F(Entities, EachListenerListIsLeftOnItsOwn)
+{
+    ZuEntity* entity = Entity("E");
+    ZuObject* a = Member(entity, "a", "Cube");
+    const std::pair<ListenerList, std::string> cases[] = {
+        {StateList, "state 24 a"}, {EditList, "edit 24 a"}, {ConnectList, "connect 24 a -"}};
+    for (const auto& [left, silenced] : cases) {
+        // One log stands on all three lists with the same receiver and function, so a removal that
+        // reached another list would show as the wrong line missing.
+        EntityLog log(m_log);
+        for (const auto& entry : cases)
+            log.Join(entity, entry.first);
+        auto notify = [&] {
+            a->NotifyState(nullptr, 24, a, nullptr, nullptr, nullptr);
+            a->NotifyEdit(nullptr, 24, a, nullptr, nullptr, nullptr);
+            entity->EntityConnectHook(nullptr, 24, a, -1, nullptr, 0, nullptr);
+            return log.Take();
+        };
+        Lines expected{"state 24 a", "edit 24 a", "connect 24 a -"};
+        EXPECT_EQ(notify(), expected);
+        EXPECT_TRUE(log.Leave(entity, left)) << silenced;
+        std::erase(expected, silenced);
+        EXPECT_EQ(notify(), expected) << "the other two lists still deliver";
+        EXPECT_FALSE(log.Leave(entity, left)) << silenced;
+    }
+
+    // The entity's own events have a list of their own, left in the same way.
+    EntityLog events(m_log);
+    events.Join(entity, EventList);
+    entity->PostEvent24();
+    EXPECT_EQ(events.Take(), (Lines{"event 24 E -"}));
+    EXPECT_TRUE(events.Leave(entity, EventList));
+    entity->PostEvent24();
+    EXPECT_EQ(events.Take(), (Lines{}));
+}
+
 TEST_F(Entities, ListenersAndTheCodesTheyNeverSee)
 {
     ZuEntity* entity = Entity("E");
-    EntityLog states, edits, connects;
-    states.names = edits.names = connects.names = &m_log;
-    states.Join(entity, &ZuEntity::AddStateListener, &ZuEntity::RemoveStateListener);
-    edits.Join(entity, &ZuEntity::AddEditListener, &ZuEntity::RemoveEditListener);
-    connects.Join(entity, &ZuEntity::AddConnectListener, &ZuEntity::RemoveConnectListener);
+    EntityLog states(m_log), edits(m_log), connects(m_log);
+    states.Join(entity, StateList);
+    edits.Join(entity, EditList);
+    connects.Join(entity, ConnectList);
     ZuObject* a = Member(entity, "a", "Cube");
     ZuObject* source = Make("s");
     // The edit log is not emptied here, so the exact comparison below also shows that joining the
@@ -317,8 +362,8 @@
 {
     ZuEntity* outer = Entity("O");
     ZuEntity* inner = Entity("I");
-    EntityLog log;
-    ListenToEvents(outer, log, "O ");
+    EntityLog log(m_log, "O ");
+    log.Join(outer, EventList);
     outer->AddMembers(inner);
     EXPECT_EQ(inner->GetEntity(), outer);
     // outer already holds inner, so this connection would close a ring of entities. Connecting an
@@ -360,8 +405,8 @@
 TEST_F(Entities, CurrentObjectChangeCountAndDefaults)
 {
     ZuEntity* entity = Entity("E");
-    EntityLog log;
-    ListenToEvents(entity, log);
+    EntityLog log(m_log);
+    log.Join(entity, EventList);
     ZuObject* a = Member(entity, "a", "A");
     log.Take();
     a->MakeCurrent();
